Several `BinaryEncoder` tests pass without proving what their comments claim. The stream-element test checks single elements only with an integer, which has no prefix. The encode inside an encode finishes before the outer record holds any field. The user-info test looks only at the top-level value, and stale entries could satisfy part of it. The nested records in the sorting test already write their keys in order. Tighten these cases, along with the kept container's first bytes and the caller's `"nilIndices"` entry, so that a regression there makes a test fail. Keep every existing check.

These tests have one fault in common: the input is chosen so that right and wrong behaviour give the same result. The comment beside each check states a property, but the value under test cannot show it. The encoder itself looks right to me, so the logic to repair is in the tests, and every new expectation has to hold for the encoder as it is.

The stream check is the simplest example. It encodes `std::int64_t{3}` with `encodeForStream` and expects `0x06`. An integer gets no length prefix, so `encode` would return the same single byte. If `encodeForStream` wrongly used the bare form, this check would still pass. The comment, however, says that a single element matches its part in the appended buffer, and that matters most for the elements that do carry a prefix.

So I ask for the same three prefixed elements on their own. `Pair{1, "x"}` must give `0x07` and then its seven bytes, the text `"ab"` must give `0x02, 0x61, 0x62`, and the list holding `true` must give `0x01, 0x01`. With the bare form, the text would come out as `0x61, 0x62` and the check would fail. `encodeForStream` goes through `appendForStream` on an empty vector, so these are the bytes to expect today.

In `EncodesInside`, the separate encoder runs before `encoder.container(Pair::keys)` is called. At that moment the outer record has no field, so there is no output of its own that the inner run could damage. The existing run is still worth keeping, because it produces the blob stored under `keyB`. What is missing is a run between the two fields, when the outer record already holds that blob.

I add that run after `keyB` is stored and before `keyA`. Its encoder has `sortKeysDuringEncoding` set, so the two encodes also differ in an option. A `Pair` stores `a` before `b` anyway, so the list must give the same bytes as `inner`, and I check that directly. The outer record must still come out with `b` before `a`. An outer record that lost its first field, or that took over the sorting, would no longer match the expected bytes of the existing test.

The kept-container test judges `first` only by its size, 43. Forty-three wrong bytes would pass that check. The content is easy to spell out: the header `0x1A`, the key byte `0x62`, the length `0x28` for forty characters, and then forty times `k`. I compare `first` with exactly that and leave the size check in place. The comparison sits after `kept.reset()`, so the container is released before it runs.

The user-info test has more than one hole. While the options are off, it asserts that the sort flag is false but says nothing about the nil-index flag. An encoder that always switched nil indices on would pass this part. Once both options are on, only the sort option has a contrary entry from the caller, so the rule that the option wins is pinned down for one of the two. The `"custom"` entry is not looked at again either.

I therefore assert that both flags are false at first, and I give the caller a `"nilIndices"` entry of `false` next to the one for `"sort"`. `BinaryEncoder` documents that a caller's entry counts when the option is off, so with the option on both flags must read true. After the encodes, both entries in `encoder.userInfo` must still be `false`, which shows that the encoder works on its own version of the user info and leaves the caller's alone.

The name of that test speaks of nodes, yet only a top-level value is ever encoded. I add an encode of a list with one `SeesUserInfo`, so the recorded user info comes from a node below the top. Here the static `seen` becomes a trap: it keeps what the previous encode stored, and the previous encode stored the very entries I expect. If the list element's code never ran, the old entries would satisfy the checks. Clearing `seen` before each of the later encodes removes that risk.

For the caller's entries, the test already shows that a `"sort"` entry which is not a Bool counts as off. For `"nilIndices"` it only shows the Bool `true`, with an empty list that encodes as `0x00`. I follow it with a list holding `true`. With the entry on, the list must be `0x00, 0x01`: the empty set of nil positions, then the element. With the entry set to the text `"yes"`, it must be just `0x01`. `userInfoFlag` accepts only a Bool, so the second result follows from it.

The largest gap is nested sorting. The nested records in the sorting test are `Pair` values, and `Pair::encode` stores `keyA` before `keyB`. Their bytes are the same whether or not the option reaches them. An encoder that sorted only the outermost record would pass. A record that stores its keys backwards is needed at the nested level, and one already exists: `BA`, which stores `keyB` and then `keyA`, but it is local to the test of the caller's sort entry.

I move `BA` to namespace scope instead of writing a second copy, and that test goes on using it unchanged. A small record then holds a list of `BA` under `keyB` and a single `BA` under `keyA`, with the list stored first. That covers both ways a record can be nested here, as a list element and as a keyed value, and the outer keys are out of order as well. Changing `Pair` to store its keys backwards is no option, because its bytes are expected in many places.

With sorting off, each `BA` is `0x18, 'b', 0x01, 0x18, 'a', 0x00`, and the outer record begins with the list under `b`. With sorting on, each one is `0x18, 'a', 0x00, 0x18, 'b', 0x01`, and the single record under `a` comes first. Each `BA` takes six bytes, so the list takes fourteen with the two length prefixes, which gives the length byte `0x0E` in both cases. An encoder that sorted only the outer keys would put the single record first but leave `b` ahead of `a` inside it, and the comparison would fail.

I check the unsorted bytes too, so the test itself proves that its input is out of order. Without that half, someone could later reorder the fields of `BA` and make the sorted half meaningless without noticing. Existing expectations stay as they are throughout, and nothing outside the tests has to change, since everything they call is already in use here or declared by the encoder's headers.

@@ -71,6 +71,11 @@
     // A single element encoded for a stream gives the same bytes as its part in the appended
     // buffer.
     EXPECT_EQ(bytesOf(encoder.encodeForStream(std::int64_t{3})), bytes({0x06}));
+    // The integer is the same bare; these three differ from their bare bytes by the prefix.
+    EXPECT_EQ(bytesOf(encoder.encodeForStream(Pair{1, "x"})),
+              bytes({0x07, 0x18, 0x61, 0x02, 0x1A, 0x62, 0x01, 0x78}));
+    EXPECT_EQ(bytesOf(encoder.encodeForStream(std::string("ab"))), bytes({0x02, 0x61, 0x62}));
+    EXPECT_EQ(bytesOf(encoder.encodeForStream(std::vector<bool>{true})), bytes({0x01, 0x01}));
 }
 
 // Encodes another value with an encoder of its own while it is being encoded.
@@ -81,6 +86,12 @@
         const coding::Data inner = BinaryEncoder{}.encode(std::vector<Pair>{{1, "x"}});
         auto c = encoder.container(Pair::keys);
         c.encode(inner, Pair::keyB);
+        // Another encoder, with an option of its own, runs when the outer record already holds a
+        // field.
+        BinaryEncoder sorting;
+        sorting.sortKeysDuringEncoding = true;
+        const coding::Data between = sorting.encode(std::vector<Pair>{{1, "x"}});
+        EXPECT_EQ(bytesOf(between), bytesOf(inner));
         // `keyA` is written after `keyB`, and with sorting off the bytes keep that write order.
         c.encode(std::int64_t{static_cast<std::int64_t>(inner.size())}, Pair::keyA);
     }
@@ -117,6 +128,10 @@
     // Releases the container so the static does not hold it into later tests.
     KeepsItsContainer::kept.reset();
     EXPECT_EQ(first.size(), 43u);
+    // The encode itself gave the key, the length 40 and the text.
+    Bytes written = bytes({0x1A, 0x62, 0x28});
+    written.insert(written.end(), 40u, 'k');
+    EXPECT_EQ(first, written);
 }
 
 TEST(BinaryEncoderTest, OptionsReachTheNodesThroughUserInfo) {
@@ -127,27 +142,44 @@
     // entries still reach the value.
     EXPECT_FALSE(coding::userInfoFlag(coding::UserInfoOption::sort, SeesUserInfo::seen));
     EXPECT_EQ(std::any_cast<int>(SeesUserInfo::seen.at("custom")), 7);
+    // The same holds for the nil-index flag.
+    EXPECT_FALSE(coding::userInfoFlag(coding::UserInfoOption::nilIndices, SeesUserInfo::seen));
 
     encoder.sortKeysDuringEncoding = true;
     encoder.prependNilIndexSetForUnkeyedContainers = true;
     encoder.userInfo["sort"] = false;
+    encoder.userInfo["nilIndices"] = false;
+    // Cleared before each encode, so that entries left by the last one cannot pass the checks.
+    SeesUserInfo::seen.clear();
     encoder.encode(SeesUserInfo{});
-    // The encoder's option wins over the caller's `"sort" = false` entry in the user info that the
-    // value sees.
+    // The encoder's options win over the caller's `false` entries in the user info that the value
+    // sees.
     EXPECT_TRUE(coding::userInfoFlag(coding::UserInfoOption::sort, SeesUserInfo::seen));
     EXPECT_TRUE(coding::userInfoFlag(coding::UserInfoOption::nilIndices, SeesUserInfo::seen));
+    EXPECT_EQ(std::any_cast<int>(SeesUserInfo::seen.at("custom")), 7);
+
+    // A list element, below the top level, sees the same entries.
+    SeesUserInfo::seen.clear();
+    encoder.encode(std::vector<SeesUserInfo>(1));
+    EXPECT_TRUE(coding::userInfoFlag(coding::UserInfoOption::sort, SeesUserInfo::seen));
+    EXPECT_TRUE(coding::userInfoFlag(coding::UserInfoOption::nilIndices, SeesUserInfo::seen));
+    EXPECT_EQ(std::any_cast<int>(SeesUserInfo::seen.at("custom")), 7);
+
     // The caller's own entries are not changed.
     EXPECT_FALSE(std::any_cast<bool>(encoder.userInfo.at("sort")));
-}
+    EXPECT_FALSE(std::any_cast<bool>(encoder.userInfo.at("nilIndices")));
+}
+
+// Writes its keys backwards, `b` before `a`, so its bytes show whether they were sorted.
+struct BA {
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container(Pair::keys);
+        c.encode(true, Pair::keyB);
+        c.encode(false, Pair::keyA);
+    }
+};
 
 TEST(BinaryEncoderTest, CallersSortEntryCountsWhenTheOptionIsOff) {
-    struct BA {
-        void encode(coding::Encoder& encoder) const {
-            auto c = encoder.container(Pair::keys);
-            c.encode(true, Pair::keyB);
-            c.encode(false, Pair::keyA);
-        }
-    };
     BinaryEncoder encoder;
     encoder.userInfo["sort"] = true;
     // With the option off, a Bool `"sort"` entry from the caller sorts the keys, so `a` comes
@@ -158,6 +190,41 @@
     encoder.userInfo["nilIndices"] = true;
     // The caller's `"nilIndices"` entry turns nil indices on for an empty list.
     EXPECT_EQ(bytesOf(encoder.encode(std::vector<bool>{})), bytes({0x00}));
+    // In a list with an element, the empty nil set stands before the element.
+    EXPECT_EQ(bytesOf(encoder.encode(std::vector<bool>{true})), bytes({0x00, 0x01}));
+    encoder.userInfo["nilIndices"] = std::string("yes"); // not a Bool: off
+    EXPECT_EQ(bytesOf(encoder.encode(std::vector<bool>{true})), bytes({0x01}));
+}
+
+// Holds backwards records as list elements and as a keyed value, its own keys backwards too.
+struct HoldsBAs {
+    std::vector<BA> list;
+    BA single;
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container(Pair::keys);
+        c.encode(list, Pair::keyB);
+        c.encode(single, Pair::keyA);
+    }
+};
+
+TEST(BinaryEncoderTest, SortingReachesNestedRecords) {
+    const HoldsBAs value{std::vector<BA>(2), BA{}};
+    BinaryEncoder encoder;
+    // Unsorted, every record keeps its write order, `b` before `a`.
+    EXPECT_EQ(bytesOf(encoder.encode(value)),
+              bytes({0x1A, 'b', 0x0E,                           // list, 14 bytes
+                     0x06, 0x18, 'b', 0x01, 0x18, 'a', 0x00,    //   first element
+                     0x06, 0x18, 'b', 0x01, 0x18, 'a', 0x00,    //   second element
+                     0x1A, 'a', 0x06,                           // single, 6 bytes
+                     0x18, 'b', 0x01, 0x18, 'a', 0x00}));
+    encoder.sortKeysDuringEncoding = true;
+    // Sorted, `a` comes before `b` in the outer record and in each nested one.
+    EXPECT_EQ(bytesOf(encoder.encode(value)),
+              bytes({0x1A, 'a', 0x06,                           // single, 6 bytes
+                     0x18, 'a', 0x00, 0x18, 'b', 0x01,
+                     0x1A, 'b', 0x0E,                           // list, 14 bytes
+                     0x06, 0x18, 'a', 0x00, 0x18, 'b', 0x01,    //   first element
+                     0x06, 0x18, 'a', 0x00, 0x18, 'b', 0x01})); //   second element
 }
 
 TEST(BinaryEncoderTest, SortedNestedRecordsAndLists) {
